When a page asks for a document to open elsewhere, some of what it asked for is lost. A link meant for a new window reaches the owner in "page.openLink" looking the same as one for a foreground tab, and the event does not name the frame the link came from. The source recorded for a popup does not mark a new window either, and it drops the position the page requested. Report the new window in both places, the asking frame in "page.openLink" as "page.external" does, and the position in the popup's source. Existing fields must keep their values.

`OnOpenURLFromTab` receives a disposition and reduces it to one boolean, `foreground`, which is true for anything other than `CEF_WOD_NEW_BACKGROUND_TAB`. The current-tab case has already returned false above the event. A new foreground tab and a new window therefore send identical parameters. The owner takes over the opening because the callback returns true, so it has to guess what the user wanted.

The same callback is handed the frame holding the link, but the parameter is unnamed and goes unused. "page.external" already answers this question with `askerMain` and `asker`, computed through `Asker`. An owner that treats a link from an embedded frame differently from one in the main document can do so for external links, but not for links opening in another tab or window.

Popups have a related gap. `PopupSource` records `popup`, `width` and `height`, but a `CEF_WOD_NEW_WINDOW` disposition without sizes gives `popup` false, and nothing else in the returned object marks it as a window. `CefPopupFeatures` also carries `x` and `y` with their own `xSet` and `ySet` flags, and none of these is copied into the source. A page that places its popup deliberately loses that placement while its size survives.

Take a link in an embedded frame, opened with the disposition `CEF_WOD_NEW_WINDOW` and a user gesture. Today the event carries the link's `url`, `foreground` true and `gesture` true, exactly what `CEF_WOD_NEW_FOREGROUND_TAB` would give. With the change it also carries `window` true, `askerMain` false and the embedded frame's address in `asker`, provided that frame shows a document. The foreground-tab variant differs in `window`, which is false there.

For a popup, suppose the page sets `x` to 40 and `width` to 600 and leaves `y` and `height` unset. The present source holds `popup` true, `width` 600 and the value of `kDefaultPopupHeight`, with no trace of the 40. The new source holds the same three values plus `x` 40, `y` null and a `window` value that depends on the disposition. I use null rather than a default because 0 is a legitimate coordinate. Treating an unset position as 0 would push popups into a corner that no page asked for. Each coordinate is handled separately, just as the two sizes are.

I keep `window` strictly for `CEF_WOD_NEW_WINDOW` in both places. Folding `CEF_WOD_NEW_POPUP` into it is tempting, but `popup` already covers that disposition in the source, and it also becomes true when either size is set. Two overlapping keys with slightly different rules would be harder to read than two that each state one fact. Replacing `foreground` with a string naming the disposition would be tidier on paper, but it would break an owner that reads `foreground` today. A new window therefore keeps `foreground` true and gains the extra key.

For the asking frame I want one rule for both events. Copying the two conditional expressions from the "page.external" call would work, but the copies could drift apart. A small helper, `WithAsker`, takes the parameters built so far and adds `askerMain` and `asker`. "page.external" then passes its `url`, `main` and `gesture` through it and ends up with the same five keys and values as before. `Json` objects keep their keys sorted, so the order of insertion does not affect the message text.

The edge cases follow from `Asker`. A null frame gives a null asker, so `askerMain` is false and `asker` is empty, the values "page.external" now gives for a null asker. An empty non-main frame is replaced by its parent, so a link in a scripted frame directly inside the main document is attributed to the main frame. That step goes up one level only. The comment saying so names "page.external" alone, so it has to cover "page.openLink" too, as does the comment above the function. I leave the lookup itself as it is, because changing it would alter what "page.external" reports.

The additions are new keys beside the existing ones, so a reader that looks values up by name sees what it saw before. The source travels with the popup's new `Client`, and the place that turns it into an owner message still has to be checked if the owner is to receive the position directly. Nothing changes about which popups are allowed or which links are taken over: internal tabs and current-tab links still return false before the event is sent.

Tests should send "page.openLink" for a new window, a foreground tab and a background tab, checking `window` and `foreground` together in each case. They should also cover a link from an embedded frame, from an empty frame under the main frame, and with a null frame. For popups, I would pin a source with only `x` set, one with an explicit 0, and one with neither coordinate, so that null and 0 stay distinct. A check on all five "page.external" keys would guard the shared helper.

@@ -47,8 +47,15 @@
           {"gesture", userGesture},
           {"documentPiP", disposition == CEF_WOD_NEW_PICTURE_IN_PICTURE},
           {"popup", disposition == CEF_WOD_NEW_POPUP || features.widthSet || features.heightSet},
+          // An ordinary window of its own. Without sizes it is no popup, so without this key it
+          // would look like a request for a tab.
+          {"window", disposition == CEF_WOD_NEW_WINDOW},
           {"width", features.widthSet ? features.width : kDefaultPopupWidth},
-          {"height", features.heightSet ? features.height : kDefaultPopupHeight}};
+          {"height", features.heightSet ? features.height : kDefaultPopupHeight},
+          // A position has no default: 0 is a place a page may ask for, so a coordinate that the
+          // page left out is null. Each one stands alone, like the sizes.
+          {"x", features.xSet ? Json(features.x) : Json(nullptr)},
+          {"y", features.ySet ? Json(features.y) : Json(nullptr)}};
 }
 
 // After OnAfterCreated: the tab is ready for DevTools work, and a waiting "tab.create"
@@ -69,14 +76,26 @@
   NotifyTabObservers([&](TabObserver& observer) { observer.OnTabAttached(tab); });
 }
 
-// The frame that asked for an external link: the frame itself when it is the main frame
-// or shows a document, else its parent (an empty frame the page scripted).
+// The frame that asked for an external link, or for a link to open in another tab or window:
+// the frame itself when it is the main frame or shows a document, else its parent (an empty
+// frame the page scripted).
 CefRefPtr<CefFrame> Asker(CefRefPtr<CefFrame> frame) {
   if (!frame) return nullptr;
   if (frame->IsMain() || !frame->GetURL().empty()) return frame;
   // This goes up one level only. For an empty frame directly inside the main frame,
-  // "page.external" therefore carries the main frame's address and askerMain true.
+  // "page.external" and "page.openLink" therefore carry the main frame's address and askerMain
+  // true.
   return frame->GetParent();
+}
+
+// Adds to an event's parameters which frame asked: "askerMain" and the address "asker". Both link
+// events use it, so the owner can read them by one rule. A missing frame gives askerMain false and
+// an empty address.
+Json WithAsker(Json params, CefRefPtr<CefFrame> frame) {
+  CefRefPtr<CefFrame> asker = Asker(frame);
+  params["askerMain"] = asker ? asker->IsMain() : false;
+  params["asker"] = asker ? asker->GetURL().ToString() : "";
+  return params;
 }
 
 // Needs a tab whose browser is already set. The closing flag goes up before observers run and
@@ -343,17 +362,20 @@
   return true;
 }
 
-bool Client::OnOpenURLFromTab(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
+bool Client::OnOpenURLFromTab(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                               const CefString& targetURL, cef_window_open_disposition_t disposition,
                               bool userGesture) {
   Tab* tab = Find(browser);
   // False lets the navigation go ahead in the current tab. Internal tabs also take this path, so
   // their links are not sent to the owner.
   if (disposition == CEF_WOD_CURRENT_TAB || !tab || tab->internal) return false;
+  // A new window counts as foreground too; "window" is what tells it from a foreground tab.
   Event("page.openLink", tab,
-        {{"url", targetURL.ToString()},
-         {"foreground", disposition != CEF_WOD_NEW_BACKGROUND_TAB},
-         {"gesture", userGesture}});
+        WithAsker({{"url", targetURL.ToString()},
+                   {"foreground", disposition != CEF_WOD_NEW_BACKGROUND_TAB},
+                   {"window", disposition == CEF_WOD_NEW_WINDOW},
+                   {"gesture", userGesture}},
+                  frame));
   return true;
 }
 
@@ -382,13 +404,8 @@
   if (tab && !scheme.empty() && !IsBrowsableScheme(scheme)) {
     // An internal tab's link to another application is cancelled as well, only without an event.
     if (!tab->internal) {
-      CefRefPtr<CefFrame> asker = Asker(frame);
       Event("page.external", tab,
-            {{"url", url},
-             {"main", main},
-             {"gesture", userGesture},
-             {"askerMain", asker ? asker->IsMain() : false},
-             {"asker", asker ? asker->GetURL().ToString() : ""}});
+            WithAsker({{"url", url}, {"main", main}, {"gesture", userGesture}}, frame));
     }
     return true;
   }
